The screen test fixture can hide its own trouble. If the installation's Data or Bin folder cannot be made, or a sample file is cut short on a full disk, nothing is reported and the test runs against a broken installation. When a sample file cannot be opened, preparation carries on regardless. Taking the screens down can also touch a window that has already gone, because its owner was deleted first. Preparation should stop at the first thing it cannot make and give the reason, incomplete files should fail the test, and screens that own other windows should come down safely.

The fixture builds a small installation on disk before each screen test and clears the screens away after it. Both halves assume that every step works. When one does not, the result is either silence or a crash far from the cause, and a developer then looks for a fault in the tutor that is really in the test's surroundings.

The folder part of SetUp calls QDir().mkpath four times and ignores the bool that each call returns. For content/Sounds and content/Help the failure shows indirectly, because WriteFile then cannot open a file there. For install/Data and install/Bin nothing is written during SetUp, so a failure there leaves no trace at all. The test body runs, and whatever needs the Data folder fails later for a reason that looks like a program error.

WriteFile checks only that the file opens. The return value of file.write is dropped, and even a checked value would not be enough, because QFile buffers its writes. For a small text, write normally accepts the bytes into its buffer and returns their full count. The real write happens when the buffer is flushed, which today is in the destructor of the local QFile, where nobody asks about the result.

A concrete input shows this. Suppose a test writes the six bytes of "Good\r\n" on a full disk that still allows an empty file to be created. Under the present lines open succeeds, write returns 6, the flush in the destructor fails, and WriteFile returns with no failure recorded. Under the new lines write still returns 6, which matches bytes.size(), but the explicit flush then returns false and the assertion fails with the relative path and Qt's error string.

I put the writing into a helper that returns a testing::AssertionResult, so the three ways to fail, namely opening, a short write and flushing, each carry their own text. WriteFile stays the member that tests call, with the same signature and the same ASSERT_TRUE around the outcome. Several fixtures and tests use it for phrase lists, sounds and lock files, so they gain the stricter check without being touched. Writing an empty file still passes, since 0 bytes written equals a size of 0 and there is nothing to flush.

The next gap is that an ASSERT inside WriteFile returns only from WriteFile. SetUp therefore continues with the next file after a failure and may report several errors for one cause. Googletest has ASSERT_NO_FATAL_FAILURE for exactly this case, so I wrap the three sample files in it. The macro prints its statement in the failure message, and for that reason I give the help page a constant of its own instead of leaving the HTML inside the call.

I considered making WriteFile return a bool or throw an exception. A bool would change a declaration in the header and could still be ignored by callers. An exception would end a test at places where today the test goes on after a recorded failure, which is a larger change in behaviour than this problem needs.

WriteSettings returns a QString, so it cannot use an ASSERT itself. When its write fails, WriteFile records the failure and the path is still returned. I keep that deliberately: the tutor chooses its settings file from the command line first and then from the environment or the user's own file, so an empty path would probably send it to the real settings of the machine. A path to an incomplete file inside the temporary folder is the safer result, and I say so in a comment.

The teardown problem is one of ownership. QApplication::topLevelWidgets() lists every window, including a dialog that has another window as its parent, and it returns plain pointers. The last loop of CloseAllScreens deletes each one except the help window. If the owner comes before its dialog in that list, deleting the owner deletes the dialog too, and the loop then calls delete on a pointer to a widget that no longer exists.

Take a list holding a screen S and a dialog D whose parent is S. In the order D, S the present loop is fine, because D detaches from S when it is destroyed. In the order S, D the present loop deletes D twice. With a list of QPointer<QWidget>, the entry for D becomes null while S is being destroyed, data() returns nullptr, and deleting a null pointer does nothing, so both orders are safe.

The closing rounds take the same guarded list. A screen's close handler may delete another window directly, and calling isVisible on the old pointer would then be just as wrong. I could instead skip windows that have a parent widget, but that would not cover a screen whose destructor or close handler removes an unrelated one. QPointer covers both cases with one rule. The five rounds, the delivery of DeferredDelete events and the exception for the help window stay as they are.

TearDown needs no new logic, but it now has to cope more often with a SetUp that stopped halfway. Googletest runs TearDown even then. Its steps close whatever screens exist, clear the handler and the shared state, and release the lock, and none of these calls takes a path from the fixture. I note this in the comment so that a later step is written with it in mind. A derived fixture that calls this SetUp and then continues with its own work would still continue; the test body is skipped all the same, but those fixtures remain to be checked separately.

A test for the teardown should create several plain windows, each owning a QDialog, show some of them, keep a QPointer to each, call CloseAllScreens and expect all the pointers to be null. Several pairs are worthwhile because the order of the list is not promised. For the files, it should write to a folder that does not exist and expect one fatal failure that names the relative path, and write an empty file and expect none. A full disk is hard to arrange portably, so I would leave that branch to reading.

@@ -1,7 +1,8 @@
 /*
  * Prepares a temporary installation before each screen test and takes it down after. SetUp resets
  * the shared state, creates the content and installation folders with a tree, a phrase list and a
- * help page, and counts the tutor's endings. Tests then write settings or set the folder variables
+ * help page, and counts the tutor's endings. It stops at the first folder or file that cannot be
+ * made, and the test body is then skipped. Tests then write settings or set the folder variables
  * themselves. TearDown closes and deletes every screen but the help window before clearing the
  * handler, the shared state and the installation lock.
  */
@@ -16,8 +17,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
+
+#include <vector>
 
 // The lines end in CRLF.
 const QByteArray SampleTree = "Tonvale Tutor\r\n"
@@ -34,6 +38,42 @@
                                  "10_01.wav;Hello there.\r\n"
                                  "11_01.wav;  record  \r\n";
 
+namespace {
+
+const QByteArray SampleHelp =
+    "<html><body><h1>Contents</h1><a name=\"100\"></a><p>Introduction</p>"
+    "<a name=\"1001\"></a><p>Hello</p></body></html>";
+
+// Writes all the bytes to path, replacing what is there; a failure carries its reason.
+testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "not opened: " << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                           << " bytes: " << file.errorString().toStdString();
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    if (!file.flush())
+        return testing::AssertionFailure() << "not flushed: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Every top-level widget but the help window. The pointers are guarded: a screen takes the
+// windows it owns with it, and their entries then read as null.
+std::vector<QPointer<QWidget>> ScreensButHelp()
+{
+    std::vector<QPointer<QWidget>> screens;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != &HelpWindow::Instance())
+            screens.emplace_back(widget);
+    }
+    return screens;
+}
+
+} // namespace
+
 void TutorFixture::SetUp()
 {
     // A fatal failure in SetUp skips the test body.
@@ -42,21 +82,22 @@
     ResetCommonVar();
     contentRoot = dir.filePath("content");
     installRoot = dir.filePath("install");
-    QDir().mkpath(contentRoot + "/Sounds");
-    QDir().mkpath(contentRoot + "/Help");
-    QDir().mkpath(installRoot + "/Data");
-    QDir().mkpath(installRoot + "/Bin");
-    WriteFile("content/Sounds/Tree.txt", SampleTree);
-    WriteFile("content/Sounds/SentList.txt", SamplePhrases);
-    WriteFile("content/Help/TVTutor.hlp",
-              "<html><body><h1>Contents</h1><a name=\"100\"></a><p>Introduction</p>"
-              "<a name=\"1001\"></a><p>Hello</p></body></html>");
+    const QStringList folders = {contentRoot + "/Sounds", contentRoot + "/Help",
+                                 installRoot + "/Data", installRoot + "/Bin"};
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
+    // An assertion inside WriteFile returns from WriteFile alone; the macro ends SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("content/Sounds/Tree.txt", SampleTree));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("content/Sounds/SentList.txt", SamplePhrases));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("content/Help/TVTutor.hlp", SampleHelp));
     // Every ending the tutor reports raises endCount for the test to check.
     SetEndTutorHandler([this] { ++endCount; });
 }
 
 void TutorFixture::TearDown()
 {
+    // This runs after a SetUp that stopped halfway too, so no step may count on the folders.
     // Screens are closed while the end handler and shared state are still in place; only then are
     // these cleared.
     CloseAllScreens();
@@ -69,10 +110,9 @@
 
 void TutorFixture::WriteFile(const QString& relativePath, const QByteArray& bytes)
 {
-    QFile file(dir.filePath(relativePath));
-    // A fatal failure here leaves only this helper; the caller goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relativePath.toStdString();
-    file.write(bytes);
+    // A fatal failure here leaves only this helper; a caller that must not go on wraps the call
+    // in ASSERT_NO_FATAL_FAILURE, as SetUp does.
+    ASSERT_TRUE(WriteWhole(dir.filePath(relativePath), bytes)) << relativePath.toStdString();
 }
 
 QString TutorFixture::WriteSettings(bool withContentFolder)
@@ -84,6 +124,8 @@
     // settings2.conf, ...) and never overwrites an earlier one.
     static int counter = 0;
     const QString name = QString("settings%1.conf").arg(++counter);
+    // After a failed write, which WriteFile reports, the path is returned all the same: an empty
+    // one could send the tutor to the machine's own settings.
     WriteFile(name, ini);
     return dir.filePath(name);
 }
@@ -111,17 +153,15 @@
     // Leaving screens may open others (the phrase screen brings back the
     // tree), so close until nothing but the help window is left.
     for (int round = 0; round < 5; ++round) {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget != &HelpWindow::Instance() && widget->isVisible())
-                widget->close();
+        for (const QPointer<QWidget>& screen : ScreensButHelp()) {
+            if (screen && screen->isVisible())
+                screen->close();
         }
         // Widgets queued for deleteLater are deleted now, before the next round looks again.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Whatever is left, hidden or not, is deleted; the help window is kept and only quit in
-    // TearDown.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != &HelpWindow::Instance())
-            delete widget;
-    }
+    // TearDown. A window that went with its owner is null by now, and deleting null does nothing.
+    for (const QPointer<QWidget>& screen : ScreensButHelp())
+        delete screen.data();
 }
